The end-to-end suite checks the results screen for a play with every question right, but not for a multiple-choice play that includes a miss. A player that showed the full-score line whatever the score would go unnoticed. Please cover a two-question multiple-choice play with one wrong answer: it should show some other result line, never the full-score one, then return to the title screen and exit cleanly.

The results check in this fixture is expectFullScore. It takes quiz.resultLines[9], waits for that text and checks where it stands on row 19. That is right for a play without a miss, but it says nothing about whether the player looks at the score at all. Suppose the player always printed the entry at index 9. A play of two right answers would pass, and so would the broken scoring behind it. What is missing is a play that reaches the results with a lower score and is judged on what it shows there.

I put the expectation in its own helper, expectPartialScore, beside expectFullScore. A flag on expectFullScore would be the other way, but the two share little beyond the closing key and the return to the title. One knows exactly which line to expect and in which column, while the other knows which line must be absent. The new helper waits until one of the entries before index 9 is on the screen, then waits for the prompt to press a key. Only then does it assert that the full-score line was never shown. The order matters, because an absence checked before the results are drawn would pass for no reason. I use everShown rather than screenContains for the absence, so that a full-score line which appears briefly and is then painted over still counts as a fault.

I do not pin which of the other entries belongs to one right answer out of two. That depends on the score ranges stored in the quiz, and some entries may be shown at any score. The weaker statement is that an entry other than index 9 appears and index 9 does not. It still catches the fault I care about, and it does not tie the test to the ranges of the example quiz.

The test starts PLANETS.MLT from the command line, replies 2 to the count prompt, answers question 1 wrongly and question 2 rightly, and continues after each. answerMultipleChoice already takes a flag for a right or wrong answer, so no new way of answering is needed. I put the miss first so that the last answer is right, which also exposes a player that judges the play by its final question alone. The test also checks that no third question is asked, then quits with q and expects a clean exit.

Take a player that prints resultLines[9] for every score. With both answers right, expectFullScore finds the line and passes. With a 33-character line, for example, left is 20 and the text is expected at column 24, which says nothing about the scoring. In the new play the score is one of two. If only index 9 is printed, the wait for another entry runs out and the test fails. If index 9 is printed along with another entry, the everShown check fails. A player that picks its line by the score passes both.

@@ -140,6 +140,23 @@
     ASSERT_TRUE(player.waitForText("Press <ENTER> to Continue.", kWait));
   }
 
+  // The results of a play with a miss: some result line, but never the one of a full
+  // score, then the title screen again.
+  void expectPartialScore(const Quiz& quiz) {
+    const std::string& fullScore = quiz.resultLines[9];
+    ASSERT_TRUE(player.waitUntil(
+        [&] {
+          return std::any_of(quiz.resultLines.begin(), quiz.resultLines.begin() + 9,
+                             [&](const std::string& line) { return player.screenContains(line); });
+        },
+        kWait))
+        << "no result line other than the full score's";
+    ASSERT_TRUE(player.waitForText("Press any key or Mouse Right Button to continue", kWait));
+    EXPECT_FALSE(player.everShown(fullScore)) << fullScore;
+    player.send(" ");
+    ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
+  }
+
   // The results of a full score, then the title screen again.
   void expectFullScore(const Quiz& quiz) {
     const std::string& line = quiz.resultLines[9];
@@ -188,6 +205,20 @@
   expectCleanExit(player, kWait);
 }
 
+TEST_F(ChoiceE2E, OneMissOfTwoShowsAnotherResultThanTheFullScore) {
+  start({"PLANETS.MLT"});
+  ASSERT_NO_FATAL_FAILURE(startPlay("2"));
+  // The miss comes first: the right answer after it must not make the score full.
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(answerMultipleChoice(k, 2, k != 1));
+    player.send(keys::Enter);  // Continue
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPartialScore(planets));
+  EXPECT_FALSE(player.everShown("Question #3"));
+  player.send("q");
+  expectCleanExit(player, kWait);
+}
+
 TEST_F(ChoiceE2E, QuitOnTheThirdOfFiveReturnsToTheTitleScreenWithoutResults) {
   start({"PLANETS.MLT"});
   ASSERT_NO_FATAL_FAILURE(startPlay("5"));
